The ban file tests cover single lines, loading and rewriting, but several promises of the ban book have no direct check. Please add cases for these:

- A whole rendered file reads back as the same bans.
- The list of bans in force puts an admin's bans before automatic ones, and reports how many did not fit once the book is full.
- Lifting frees an address from both kinds of ban, and says when there was nothing to lift.
- A ban that runs out disappears from the file without an admin doing anything.

The numbered test addresses are also spelled out three different ways. They should come from one place.

The tests in this file look at a ban mostly as a single line of text or through the effect of one operation. The code between those two ends has a contract of its own: `render_bans_file` produces the whole text, `bans_in_force` decides what goes into it, and `lift_ban` and `keep_bans` take bans away again. The header describes each of these precisely, and a mistake in any of them loses a ban or keeps one too long. I want cases that state those promises directly.

Rendering comes first. `LinesReadBackAsTheyWereWritten` ends with a loop over hand-written lines and shows that blanks and comments count as `BanLineKind::nothing`. That says nothing about the comment the program itself puts at the head of the file. If that comment ever contained a line without its `#`, the next start would report a bad line in a file no person had touched. So I render a list, pass every line through `parse_ban_line`, require that none is `bad`, and compare the collected bans with the list I started from.

I run that for two lists, an empty one and one with three bans. The empty list matters because lifting the last ban produces exactly that file. For the other list, the three entries are a ban for good by hand, a timed ban by hand and a timed automatic ban with its counts. I keep them in ascending address order with the automatic one last, so the case does not depend on whether any sorting happens while rendering or earlier.

I do not compare the wording of the comment. It exists for people and may be reworded at any time. The case requires only that the text starts with `#` and that the parser accepts what follows.

The second case is about `bans_in_force`. Its header promises the admin's bans first, then the automatic ones, at most `budget::bans_kept`, with `left_out` receiving the number that did not fit. I load a file that lists the automatic ban for 10.0.0.3 before the manual one for 10.0.0.9. Both file order and address order would then put the automatic ban first, so the expected result, manual then automatic, can only come from the promised rule.

The same test then fills the book. With `bans_kept` bans by hand plus one automatic ban, the list must have `bans_kept` entries, its last entry must not be automatic, and `left_out` must be 1. Since the admin's bans come first, a manual last entry means that the automatic ban is the one left out. After the ban of 10.0.0.9 is lifted, there is exactly enough room: the automatic ban is the last entry and `left_out` goes back to 0. Reusing the same variable shows that the count is set on each call and not merely increased.

I fill `by_hand` directly instead of calling `ban_by_hand` in the loop. The struct is open and the test concerns the list alone, so the rule by which a new ban is refused should not influence it. The loop runs until the map has `bans_kept` entries, so the ban that came from the file is counted without a separate correction.

For the automatic bans in all of the new tests that start a server I use a loaded file, not `record_address_offence`. A line in the file states the end, the offences and the temporary bans explicitly, so the expected entry follows from the input. Going through offences would bring the default settings for limits and expiry into cases that have nothing to do with them.

Lifting needs an address that is banned twice, because a version that stopped at the first ban it found would look right for every address with one ban. In the new case 10.0.0.1 has a manual and an automatic line. The first `lift_ban` must return true, the address must then be free, and a second call must return false. The address 10.0.0.3 has only an automatic ban and must be liftable too, while 10.0.0.4 was never banned and must give false. After `flush_bans` the file must hold just the line of 10.0.0.2, which shows that neither kind of lifted ban survives on disk.

The last new case follows bans that end by themselves. The test `AnAdminsBansLeaveMemoryWhenTheyEndAndNeverTakeTheRoomOfNewOnes` checks only `by_hand`, so it says nothing about the file or about automatic bans. I start with three bans: one for good, one by hand for an hour, and an automatic one for 300 seconds. The first pass writes all three. After 300 seconds only the two manual lines may remain, and after the hour only the line for good.

Timing needs some care there. A pass may notice an ended ban before or after it considers handing over a rewrite, and the test should not decide which. So after each end I advance the clock by `budget::bans_write_interval_ms` as well and then wait for the writer with `flush(10'000)`. Either order inside the pass then gives the same file. I compare the three-line file before any time has passed, so converting the automatic ban between ticks and calendar seconds involves no fraction of a second.

Filling the book needs many distinct addresses, and that is where the three existing spellings become awkward. `AHugeFileCostsNoMoreThanTheBudget` builds them with shifts and masks, the `address` lambda uses divisions and remainders, and the storm test fixes the second octet at 0. For index 300 all three give 10.0.1.44. For index 70000 the first two give 10.1.17.112, while the storm spelling gives 10.0.273.112, which is no address at all. The storm stops below 500, so this does no harm today, but a fourth copy would be one too many.

One helper, `numbered_address`, therefore returns the text with the shifts and masks, and all of these places call it. It returns text rather than a key because the huge file needs text, and `key` converts it where a number is wanted. For every index the existing tests use, the result is the same as before: index 300 still gives 10.0.1.44 in each of them. The `address` lambda stays as a thin wrapper, so the assertions that use it need no change.

No existing expectation is altered. The opening comment of the file lists what it covers, so it now mentions the list in force and the ways a ban ends. I rely on the header's contracts for `bans_in_force`, `lift_ban` and `keep_bans`, so running the suite is still the check that the implementation honours them.

@@ -1,5 +1,6 @@
-// bans.txt: its lines, its reading at start-up (garbage and size included), its rewriting,
-// and bans that hold across a restart of the server.
+// bans.txt: its lines, its reading at start-up (garbage and size included), the list of bans in
+// force that goes into it, its rewriting as bans are placed, lifted or run out, and bans that
+// hold across a restart of the server.
 #include "base/budgets.h"
 #include "base/file_writer.h"
 #include "base/format_text.h"
@@ -31,6 +32,12 @@
 
 // The parsed result is dereferenced unchecked, so a test may pass only an address that parses.
 std::uint32_t key(std::string_view address) { return *parse_address_key(address); }
+
+// The address number `i` of 10.0.0.0/8, for tests that need many different ones.
+std::string numbered_address(std::size_t i) {
+    return "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
+           std::to_string(i & 255);
+}
 
 // Opened in binary so that "\r\n" and zero bytes come back exactly as they lie on the disk. A file
 // that isn't there reads as an empty string, without an error.
@@ -86,6 +93,34 @@
     EXPECT_EQ(read, (BanEntry{.ip = key("1.2.3.4")}));
     for (const char* nothing : {"", "   \r", "# 1.2.3.4 forever manual", "  #"})
         EXPECT_EQ(parse_ban_line(nothing, read), BanLineKind::nothing) << nothing;
+}
+
+// The file as a whole, with the comment the program puts at its head: a load must find no bad line
+// in what the program wrote itself, and the same bans. The empty list is what is left once the last
+// ban is lifted.
+TEST(BanFile, ARenderedFileReadsBackAsTheSameBans) {
+    const std::vector<BanEntry> bans = {
+        {.ip = key("10.0.0.1")},
+        {.ip = key("10.0.0.2"), .until_s = 1797269768},
+        {.ip = key("10.0.0.3"),
+         .automatic = true,
+         .until_s = 951825600,
+         .offences = 3,
+         .temp_bans = 1},
+    };
+    for (const auto& written : {std::vector<BanEntry>{}, bans}) {
+        const std::string file = render_bans_file(written);
+        EXPECT_TRUE(file.starts_with('#')) << file;
+        std::vector<BanEntry> read;
+        std::istringstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            BanEntry ban;
+            const BanLineKind kind = parse_ban_line(line, ban);
+            EXPECT_NE(kind, BanLineKind::bad) << line;
+            if (kind == BanLineKind::ban) read.push_back(ban);
+        }
+        EXPECT_EQ(read, written) << file;
+    }
 }
 
 TEST(BanFile, AnythingElseIsABadLine) {
@@ -184,8 +219,7 @@
     std::string file;
     const std::size_t beyond = 5;
     for (std::size_t i = 0; i < budget::bans_kept + beyond; ++i)
-        file += "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
-                std::to_string(i & 255) + " forever manual\n";
+        file += numbered_address(i) + " forever manual\n";
     // There have to be more bad lines than `budget::log_lines_burst`, as the count expected
     // further down is the difference of the two.
     const std::size_t garbage = 100;
@@ -227,10 +261,7 @@
 
 TEST(BanFile, AnAdminsBansLeaveMemoryWhenTheyEndAndNeverTakeTheRoomOfNewOnes) {
     TestServer t;
-    const auto address = [](std::size_t i) {
-        return key("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                   std::to_string(i % 256));
-    };
+    const auto address = [](std::size_t i) { return key(numbered_address(i)); };
     const std::int64_t in_a_minute = t.clock.calendar_seconds() + 60;
     // Index 0 is banned forever, the other even ones for 60 seconds and the odd ones for 61. The
     // list is then exactly full, with two separate moments at which bans end.
@@ -251,6 +282,94 @@
     EXPECT_EQ(t.server.bans.by_hand.size(), 2u);
     EXPECT_TRUE(t.server.bans.by_hand.contains(address(0)));
     EXPECT_TRUE(t.server.bans.by_hand.contains(key("11.0.0.1")));
+}
+
+TEST(BanFile, TheListInForceTakesTheAdminsBansFirstAndCountsWhatDoesNotFit) {
+    TempDir dir;
+    TestServer t;
+    const std::int64_t now_s = t.clock.calendar_seconds();
+    const BanEntry automatic{.ip = key("10.0.0.3"),
+                             .automatic = true,
+                             .until_s = now_s + 300,
+                             .offences = 3,
+                             .temp_bans = 1};
+    const BanEntry by_hand{.ip = key("10.0.0.9"), .until_s = now_s + 3600};
+    // The automatic ban comes first in the file and by its address, yet second in the list.
+    dir.write_file("bans.txt",
+                   format_ban_line(automatic) + "\n" + format_ban_line(by_hand) + "\n");
+    load_from(t, dir.path() / "bans.txt");
+    std::size_t left_out = 0;
+    EXPECT_EQ(bans_in_force(t.server, &left_out), (std::vector<BanEntry>{by_hand, automatic}));
+    EXPECT_EQ(left_out, 0u);
+
+    // Filled directly, as this is about the list and not about placing bans. The numbers start
+    // at 10.0.1.0, clear of the two addresses above.
+    for (std::size_t i = 256; t.server.bans.by_hand.size() < budget::bans_kept; ++i)
+        t.server.bans.by_hand.emplace(key(numbered_address(i)), 0);
+    const std::vector<BanEntry> full = bans_in_force(t.server, &left_out);
+    ASSERT_EQ(full.size(), budget::bans_kept);
+    EXPECT_FALSE(full.back().automatic) << "the automatic ban is the one left out";
+    EXPECT_EQ(left_out, 1u);
+
+    // One ban less, and everything fits exactly.
+    ASSERT_TRUE(lift_ban(t.server, by_hand.ip, t.clock.uptime_ms()));
+    const std::vector<BanEntry> fitting = bans_in_force(t.server, &left_out);
+    ASSERT_EQ(fitting.size(), budget::bans_kept);
+    EXPECT_EQ(fitting.back(), automatic);
+    EXPECT_EQ(left_out, 0u);
+}
+
+TEST(BanFile, LiftingFreesAnAddressFromBothKindsOfBan) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "bans.txt";
+    TestServer t;
+    const std::string end = format_ban_time(t.clock.calendar_seconds() + 300);
+    dir.write_file("bans.txt", "10.0.0.1 forever manual\n"
+                               "10.0.0.2 forever manual\n"
+                               "10.0.0.1 " + end + " auto 3 1\n"
+                               "10.0.0.3 " + end + " auto 3 1\n");
+    load_from(t, path);
+    const tick_ms now = t.clock.uptime_ms();
+    for (const char* banned : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        ASSERT_TRUE(is_address_banned(t.server, key(banned), now)) << banned;
+    // One call is enough for the address that is banned twice.
+    for (const char* lifted : {"10.0.0.1", "10.0.0.3"}) {
+        EXPECT_TRUE(lift_ban(t.server, key(lifted), now)) << lifted;
+        EXPECT_FALSE(is_address_banned(t.server, key(lifted), now)) << lifted;
+        EXPECT_FALSE(lift_ban(t.server, key(lifted), now)) << lifted << " has no ban left";
+    }
+    EXPECT_FALSE(lift_ban(t.server, key("10.0.0.4"), now)) << "never banned";
+    flush_bans(t.server);
+    EXPECT_EQ(ban_lines(path), (std::vector<std::string>{"10.0.0.2 forever manual"}));
+}
+
+// No admin does anything here after the bans are placed: the passes alone notice each end.
+TEST(BanFile, ABanThatRunsOutLeavesTheFile) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "bans.txt";
+    TestServer t;
+    const std::int64_t now_s = t.clock.calendar_seconds();
+    const std::string for_good = "10.0.0.1 forever manual";
+    const std::string an_hour = "10.0.0.2 " + format_ban_time(now_s + 3600) + " manual";
+    const std::string automatic = "10.0.0.3 " + format_ban_time(now_s + 300) + " auto 3 1";
+    dir.write_file("bans.txt", automatic + "\n");
+    load_from(t, path);
+    ASSERT_TRUE(ban_by_hand(t.server, key("10.0.0.1"), 0));
+    ASSERT_TRUE(ban_by_hand(t.server, key("10.0.0.2"), now_s + 3600));
+    t.pump();
+    ASSERT_TRUE(t.server.bans.writer->flush(10'000));
+    EXPECT_EQ(ban_lines(path), (std::vector<std::string>{for_good, an_hour, automatic}));
+
+    // The further interval leaves it open whether the pass that notices an end also hands the
+    // rewrite over, or a later one does.
+    t.advance(300'000);
+    t.advance(budget::bans_write_interval_ms);
+    ASSERT_TRUE(t.server.bans.writer->flush(10'000));
+    EXPECT_EQ(ban_lines(path), (std::vector<std::string>{for_good, an_hour}));
+    t.advance(3'300'000);
+    t.advance(budget::bans_write_interval_ms);
+    ASSERT_TRUE(t.server.bans.writer->flush(10'000));
+    EXPECT_EQ(ban_lines(path), (std::vector<std::string>{for_good}));
 }
 
 TEST(BanFile, WithoutAWriterThreadTheBansAreWrittenAtTheStop) {
@@ -298,8 +417,7 @@
     load_from(t, dir.path() / "bans.txt");
     const std::size_t storm = 500;
     for (std::size_t i = 0; i < storm; ++i) {
-        ASSERT_TRUE(ban_by_hand(
-            t.server, key("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)), 0));
+        ASSERT_TRUE(ban_by_hand(t.server, key(numbered_address(i)), 0));
         t.pump(); // a pass after each ban, as a storm over the wire brings
     }
     t.advance(budget::bans_write_interval_ms - 1);
